FramesDoNotDriftOverTenOpenings says that every kind of window opens where the last one of its kind closed, but it never moves a window. It starts from the default frames and expects the default frames at the end, so it would also pass if closing stored nothing and opening always used the defaults.

Please cover a sheet window, a 3-D view and a palette that are moved and resized before closing. Each should store its own new frame and reopen there. The check over ten openings must stay as strict as it is, and the default frames should be current again afterwards.

The comment above FramesDoNotDriftOverTenOpenings promises that every kind of window opens where the last one of its kind closed. The body proves less. It opens a document, its view and the palette, records three geometries, closes everything and repeats this ten times. Nothing calls setGeometry, move or resize, so each window closes at the frame it opened at.

That hides a whole class of failure. Suppose closing stored nothing and opening always used the defaults. All ten sheet frames would be equal, and so would the view and palette frames. PrefsFile::Current() would still equal PrefsFile::Defaults(), because nothing would have written to it. The test would pass although no window remembered its place. It does catch a frame that creeps by a title bar's height on each opening, so it stays, but a second case has to move the windows.

The new case opens one window of each kind from the defaults, changes each frame, closes the windows and looks at two things. The first is PrefsFile::Current(), which must hold the changed numbers. The second is the next opening, where each window must stand exactly where it was left. Checking only the reopened geometry would already show that storing and reading work together. Checking the stored values as well tells me which side is broken when the case fails.

I considered setting non-default preferences and opening from them. That is shorter, but it exercises only the reading side and still would not notice a close that stores nothing. Moving the real windows covers storing and reading in one pass, and it is also what a user does.

The move has to be chosen with care. If a window is pushed right or down at full size, part of it could leave the document area or the screen, and the test would then depend on how the program treats such frames. I therefore use geometry().adjusted(step, step, 0, 0), which shifts the left and top edges inward and leaves the right and bottom edges alone. The new frame lies inside the old one, and both position and size change. The steps are at most 12 pixels, so a minimum size is unlikely to interfere.

Each kind gets a different step: 4 for the sheet window, 8 for the view and 12 for the palette. With a single common step, a mistake that applied one kind's change to another could be harder to recognise in the failure output. The preferences keep twelve integers in the order sheet window, 3-D view, palette, each as left, top, height, width. Walking the windows in that same order lets one iterator build the expected values, adding the step to left and top and subtracting it from height and width.

As an example, take a sheet window that opens at left 100, top 100, with a height of 200 and a width of 300. In the present test it closes there, and 100, 100, 200, 300 is both the value it started from and the value it stores, so an ignored store goes unnoticed. With the step of 4 it closes at 104, 104, 196, 296. If closing stored nothing, Current() would still hold 100, 100, 200, 300 and the comparison would fail. If opening ignored the stored values, the second comparison would fail, because the window would be back at 100, 100.

Both tests need the same opening sequence, so I move it into OpenOneOfEach instead of copying it. It keeps the three ASSERT checks of the present loop. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing palette would let the caller carry on with an empty or stale list of windows instead of stopping at a clean failure. The helper also clears Modif on the sheet once the view is open, so closing has no changes to ask about, as CloseWithoutSaving ensures today.

Closing goes through CloseAll, which records each geometry just before it closes that window and returns the list. It then sends the deferred deletes, as the existing helper does. This matters for the next opening, because OpenOneOfEach insists on exactly one view under the document area. The sheet window now closes before its view and the palette, whereas the loop closes it last today. That order is legitimate, since a view is meant to stay when its sheet's window closes, and the palette keeps its own hold on the sheet.

The test over ten openings keeps its strength. Each round compares its three frames with those of round zero, and the final comparison of Current() with the defaults stays. The three separate lists become one list per round, always in the order sheet window, view, palette, and the failure message gives the round number and that order. The sheet's geometry is now read after the view has opened instead of before, which should make no difference to a sub-window that nobody moves.

One side effect needs attention. The preferences are program-wide values, so a case that moves windows leaves moved frames behind for whatever test runs next in the same process. The new case closes everything first and then sets the defaults again as its last step. The order is important, because a window closed after the reset would store its moved frame once more.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <QGuiApplication>
@@ -20,12 +21,39 @@
   return test.app.DocumentArea()->findChildren<WindGraph3D*>();
 }
 
+// Opens one window of each kind that keeps its frame: the sheet window, its 3-D view and
+// the palette, in the order of PrefsFile::WindowFrames.
+void OpenOneOfEach(AppFixture& test, QList<QWidget*>& windows)
+{
+  test.app.Event_NewDocument();
+  Fenetre1* sheet = test.Front();
+  ASSERT_NE(sheet, nullptr);
+  test.app.Dispatch(Command::OptionsGraphique);
+  ASSERT_EQ(Views(test).size(), 1);
+  caracteristics* palette = test.app.Context().palette->Existing();
+  ASSERT_NE(palette, nullptr);
+  sheet->Tableau().Modif = false; // closing it asks nothing
+  windows = {sheet->SubWindow(), Views(test)[0]->SubWindow(), palette};
+}
+
 // Closes a sheet window as the user does, its changes given up.
 void CloseWithoutSaving(Fenetre1* window)
 {
   window->Tableau().Modif = false;
   window->SubWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the windows in turn and gives the frames they closed at.
+QList<QRect> CloseAll(const QList<QWidget*>& windows)
+{
+  QList<QRect> frames;
+  for (QWidget* window : windows) {
+    frames.append(window->geometry());
+    window->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return frames;
 }
 
 } // namespace
@@ -68,33 +96,45 @@
   EXPECT_TRUE(test.app.DocumentArea()->subWindowList().isEmpty());
 }
 
+// A window moved and resized before it closes stores its new frame, and the next one of its
+// kind opens there.
+TEST(ViewsInTheFrame, EachKindReopensWhereItWasLeft)
+{
+  PrefsFile::SetCurrent(PrefsFile::Defaults());
+  AppFixture test;
+  QList<QWidget*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(test, windows));
+  PrefsFile::WindowFrames stored = PrefsFile::Defaults();
+  auto value = stored.begin();
+  int step = 0;
+  for (QWidget* window : windows) {
+    step += 4; // a step of its own for each kind; the new frame lies inside the old one
+    window->setGeometry(window->geometry().adjusted(step, step, 0, 0));
+    for (const int change : {step, step, -step, -step}) // left, top, height, width
+      *value++ += change;
+  }
+  const QList<QRect> leftAt = CloseAll(windows);
+  EXPECT_EQ(PrefsFile::Current(), stored) << "each stored the frame it was moved to";
+
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(test, windows));
+  EXPECT_EQ(CloseAll(windows), leftAt) << "sheet window, 3-D view, palette";
+  // The values are program-wide: the next test finds the defaults.
+  PrefsFile::SetCurrent(PrefsFile::Defaults());
+}
+
 // Every kind of window opens where the last one of its kind closed: a window opened and
 // closed ten times stands where it stood the first time.
 TEST(ViewsInTheFrame, FramesDoNotDriftOverTenOpenings)
 {
   PrefsFile::SetCurrent(PrefsFile::Defaults());
   AppFixture test;
-  QList<QRect> sheetFrames, viewFrames, paletteFrames;
+  QList<QRect> first;
   for (int round = 0; round < 10; ++round) {
-    test.app.Event_NewDocument();
-    Fenetre1* window = test.Front();
-    ASSERT_NE(window, nullptr);
-    sheetFrames.append(window->SubWindow()->geometry());
-    test.app.Dispatch(Command::OptionsGraphique);
-    ASSERT_EQ(Views(test).size(), 1);
-    WindGraph3D* view = Views(test)[0];
-    viewFrames.append(view->SubWindow()->geometry());
-    caracteristics* palette = test.app.Context().palette->Existing();
-    ASSERT_NE(palette, nullptr);
-    paletteFrames.append(palette->geometry());
-
-    view->SubWindow()->close();
-    palette->close();
-    CloseWithoutSaving(window);
-  }
-  for (const QList<QRect>* frames : {&sheetFrames, &viewFrames, &paletteFrames}) {
-    for (const QRect& frame : *frames)
-      EXPECT_EQ(frame, frames->front());
+    QList<QWidget*> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(test, windows));
+    const QList<QRect> frames = CloseAll(windows);
+    if (round == 0) first = frames;
+    EXPECT_EQ(frames, first) << "sheet window, 3-D view, palette in round " << round;
   }
   EXPECT_EQ(PrefsFile::Current(), PrefsFile::Defaults()) << "each stored back the frame it opened at";
 }
